When sox cannot make its file, or the wave routines cannot read it back whole, the display tests note the failure but carry on with an empty or partly zero wave. The sweep played into the connector does not even look at the format first, so the real cause is buried under failures blamed on the displays. A temporary folder that cannot be created is not noticed at all. Each test should end where its wave goes wrong, including when the file's format or length differs from the tone requested, and still clean up its temporary folder.

SoxWave makes a folder, has sox write a file into it, reads the file back and returns a TWave by value. Every check inside it is an EXPECT, so a failure is recorded and the function goes on. Whatever is in W at the end goes back to the test, which has no direct way of telling a good wave from a bad one.

The clearest case is sox failing to run. The shell call returns false, the EXPECT records it, and WaveOpenFile is then tried on a path that does not exist. B probably stays nil, the block under the if is skipped, and the function returns a TWave whose Format is all zeros and whose Data is empty.

What happens next depends on the test. The spectrogram test asserts a sample rate of 44100 straight after the call, so it stops there with a second message about a rate of 0. The 8-bit test asserts 8 bits per sample and two channels, so it stops as well. The connector test asserts nothing at that point: it goes on to make its spectrum, and it probably hands the zero format to the connector a little later. SetPCMWaveFormat on the displays raises "Invalid WaveFormat" for a format that is not PCM, so the loudest message could well come from a display that has done nothing wrong.

The quieter case is a short read. Data is resized to DataBytes before WaveReadData runs, so its size is right whatever was read. If the sweep's 176400 bytes are announced and only 100000 arrive, Format is correct, Data holds 176400 bytes and the last 76400 of them are zeros. The EXPECT_EQ on the count fails, but the 44100 assertion in the spectrogram test passes, and the test goes on to judge the spectrogram by a sweep that falls silent partway.

The folder is a third gap. The result of mkdtemp goes straight into a std::string. When /tmp cannot be written, mkdtemp returns a null pointer, and building a string from that is undefined behaviour. The test program may die there without saying why.

The first two gaps have one cause: the helper finds the problem but cannot end the test. GoogleTest's ASSERT macros return from the function they stand in and need that function to return void. So SoxWave becomes a void function that fills a TWave passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the test at the call, before any display exists.

I could keep the return value and add assertions on W in each test instead. That would cover the empty wave but not the short read, because a partly filled Data looks complete from outside. It would also repeat the same conditions in three places, and today the connector test has none of them after its call. Skipping the tests when sox fails would be worse still: they would turn quiet exactly when their input is missing, whereas today they fail.

The helper should also confirm that the file is what was asked for. At present the options are a string such as "-r 44100 -b 16 -c 1", which the helper cannot compare with anything. I put the numbers in a small struct, TSoxTone, that both builds the sox command and works out the expected data length. The request and the expectation then come from the same fields and cannot drift apart. Two constants, Sweep and Sine8, describe the tones, and the two sweep tests share the first.

The command has to stay the same, because the tests' expectations rest on the signal. For Sweep it comes out as sox -D -n -r 44100 -b 16 -c 1, then the path, then synth 2 sine 100:10000 vol 0.5, which is what the strings produce today. For Sine8 the rate is 22050 with 8 bits and two channels, and the effect is synth 1 sine 3000 vol 0.5, again as now.

The expected lengths follow directly. Sweep gives 44100 times 2 seconds times 1 channel times 2 bytes, which is 176400. Sine8 gives 22050 times 1 second times 2 channels times 1 byte, which is 44100. The durations are whole seconds, so sox has a whole number of samples to write and an exact comparison is right. A header with no data, or a file cut off early, is then reported as a wrong length before anything is read from it.

Returning early brings a cleanup problem. Today the file is closed and the folder removed by statements at the end of the function, and an ASSERT would jump past them. Two small guards take over: TSoxFolder removes its folder in the destructor, and TSoxFile closes its block if there is one. The folder is declared first, so it is destroyed last and the file is still closed before its folder goes, as it is now. The guards also cover an exception thrown by a wave routine, which at present would leave the folder behind.

With the same inputs the outcome is now clear. If sox does not run, the test reports the command that failed and ends, with no attempt to open the file and no second complaint about a rate of 0. If 100000 bytes arrive instead of 176400, the assertion on the count ends the test and the spectrogram never sees the padded data. If mkdtemp fails, Path stays empty, the helper says that no folder could be made under /tmp, and the destructor has nothing to remove.

W is no longer const in the tests, since the helper fills it, and that has one small effect. TMMSpectrum declares RefreshPCMData for both const void* and void*, and a non-const pointer selects the second. That overload only casts and forwards to the first, so the analyser gets the same data. The assertions on the sample rate, bits and channels that follow the calls stay where they are: they cost nothing and state what each test relies on.

No separate test of the helper seems worthwhile, because the three tests exercise its whole successful path. What they should pin down is that a good file passes the rate, bits, channels and length checks for both tones, one 16-bit mono and one 8-bit stereo, so a mistake in the length calculation would show up in at least one of them. The failure paths can be checked by hand by running without sox on the path: each test should then give the failed command as its cause and stop.

@@ -1,6 +1,7 @@
 // The analysers fed from files that sox makes, read through the wave file routines: a
 // linear sweep from 100 Hz to 10 kHz climbs the spectrogram's rows, and an 8-bit sine
-// stands in the spectrum's column of its bin.
+// stands in the spectrum's column of its bin. A test ends at once when its file cannot be
+// made or read whole, or is not the tone that was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,29 +21,77 @@
 
 namespace {
 
+// A tone for sox to make: the file's name and format, the length in seconds, and what
+// the sine of the synth effect gets (a frequency, or two for a linear sweep).
+struct TSoxTone {
+  const char* Name;
+  int32_t Rate;
+  int32_t Bits;
+  int32_t Channels;
+  int32_t Seconds;
+  const char* Sine;
+
+  // No dither, half of full scale.
+  std::string Command(const std::string& Path) const {
+    return "sox -D -n -r " + std::to_string(Rate) + " -b " + std::to_string(Bits) + " -c " +
+           std::to_string(Channels) + " " + Path + " synth " + std::to_string(Seconds) + " sine " + Sine +
+           " vol 0.5";
+  }
+  int32_t DataBytes() const { return Rate * Seconds * Channels * (Bits / 8); }
+};
+
+const TSoxTone Sweep{"sweep.wav", 44100, 16, 1, 2, "100:10000"};
+const TSoxTone Sine8{"sine8.wav", 22050, 8, 2, 1, "3000"};
+
 struct TWave {
   WAVEFORMATEX Format{};
   std::vector<uint8_t> Data;
 };
 
-// Makes a file with sox (no dither) and reads it back through the wave file routines.
-TWave SoxWave(const std::string& Name, const std::string& Options, const std::string& Effects) {
-  char Folder[] = "/tmp/displaysoxXXXXXX";
-  const std::string Dir = mkdtemp(Folder);
-  const std::string Path = Dir + "/" + Name;
-  TWave W;
-  EXPECT_TRUE(audiotest::Shell("sox -D -n " + Options + " " + Path + " " + Effects)) << Effects;
-  TWaveFileBlock* B = nullptr;
-  EXPECT_EQ(WaveOpenFile(B, Path.c_str(), mmioFOURCC('W', 'A', 'V', 'E'), WAVE_SRC_FILE), 0);
-  if (B) {
-    W.Format = B->Format;
-    W.Data.resize(B->DataBytes);
-    EXPECT_EQ(WaveReopenFile(B), 0);
-    EXPECT_EQ(WaveReadData(B, W.Data.data(), int32_t(W.Data.size())), int32_t(W.Data.size()));
-    WaveCloseFile(B);
-  }
-  std::system(("rm -rf " + Dir).c_str());
-  return W;
+// A new folder under /tmp, removed with its files at the end; Path is empty when it
+// could not be made.
+struct TSoxFolder {
+  std::string Path;
+
+  TSoxFolder() {
+    char Folder[] = "/tmp/displaysoxXXXXXX";
+    if (const char* Made = mkdtemp(Folder)) Path = Made;
+  }
+  ~TSoxFolder() {
+    if (!Path.empty()) std::system(("rm -rf " + Path).c_str());
+  }
+  TSoxFolder(const TSoxFolder&) = delete;
+  TSoxFolder& operator=(const TSoxFolder&) = delete;
+};
+
+// An open wave file, closed at the end.
+struct TSoxFile {
+  TWaveFileBlock* Block = nullptr;
+
+  ~TSoxFile() {
+    if (Block) WaveCloseFile(Block);
+  }
+};
+
+// Makes the tone's file with sox and reads it back through the wave file routines into W.
+// Every problem is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void SoxWave(const TSoxTone& Tone, TWave& W) {
+  const TSoxFolder Folder;
+  ASSERT_FALSE(Folder.Path.empty()) << "no folder could be made under /tmp";
+  const std::string Path = Folder.Path + "/" + Tone.Name;
+  const std::string Command = Tone.Command(Path);
+  ASSERT_TRUE(audiotest::Shell(Command)) << Command;
+  TSoxFile File;
+  ASSERT_EQ(WaveOpenFile(File.Block, Path.c_str(), mmioFOURCC('W', 'A', 'V', 'E'), WAVE_SRC_FILE), 0) << Command;
+  ASSERT_TRUE(File.Block != nullptr) << Command;
+  W.Format = File.Block->Format;
+  ASSERT_EQ(int32_t(W.Format.nSamplesPerSec), Tone.Rate) << Command;
+  ASSERT_EQ(int32_t(W.Format.wBitsPerSample), Tone.Bits) << Command;
+  ASSERT_EQ(int32_t(W.Format.nChannels), Tone.Channels) << Command;
+  ASSERT_EQ(int32_t(File.Block->DataBytes), Tone.DataBytes()) << Command;
+  W.Data.resize(size_t(Tone.DataBytes()));
+  ASSERT_EQ(WaveReopenFile(File.Block), 0) << Command;
+  ASSERT_EQ(WaveReadData(File.Block, W.Data.data(), int32_t(W.Data.size())), int32_t(W.Data.size())) << Command;
 }
 
 class DisplaysSox : public VisualFixture {
@@ -62,7 +111,8 @@
 };
 
 TEST_F(DisplaysSox, ASweepClimbsTheSpectrogram) {
-  const TWave W = SoxWave("sweep.wav", "-r 44100 -b 16 -c 1", "synth 2 sine 100:10000 vol 0.5");
+  TWave W;
+  ASSERT_NO_FATAL_FAILURE(SoxWave(Sweep, W));
   ASSERT_EQ(W.Format.nSamplesPerSec, 44100u);
   auto* S = Make<TMMSpectrogram>(100, 128);
   S->SetPCMWaveFormat(&W.Format);
@@ -107,7 +157,8 @@
 }
 
 TEST_F(DisplaysSox, AnEightBitSineStandsInItsColumn) {
-  const TWave W = SoxWave("sine8.wav", "-r 22050 -b 8 -c 2", "synth 1 sine 3000 vol 0.5");
+  TWave W;
+  ASSERT_NO_FATAL_FAILURE(SoxWave(Sine8, W));
   ASSERT_EQ(W.Format.wBitsPerSample, 8);
   ASSERT_EQ(W.Format.nChannels, 2);
   auto* S = Make<TMMSpectrum>(256, 128);
@@ -128,7 +179,8 @@
 // oscilloscope, one pass per block: the spectrum's strongest column climbs with the
 // sweep from its start to its end.
 TEST_F(DisplaysSox, AConnectorFeedsTheSweepToTheDisplays) {
-  const TWave W = SoxWave("sweep.wav", "-r 44100 -b 16 -c 1", "synth 2 sine 100:10000 vol 0.5");
+  TWave W;
+  ASSERT_NO_FATAL_FAILURE(SoxWave(Sweep, W));
   auto* S = Make<TMMSpectrum>(256, 100);
   S->SetNumPeaks(0);
   S->SetFFTLength(1024);
